The pitch corrector tests repeat their plain-delay checks in several hand-written forms. The expected latencies at 44100 and 48000 Hz are spelled out separately in several tests, and three loops redo the delayed comparison that firstMismatch already performs. HeadReturnsToTheNominalDelayAfterCorrecting also packs two unrelated scenarios into one test, so an early failure in the first hides the second.

Please state those latencies once, make the delayed comparison in one way, and let the two head-return scenarios run and fail independently. No check may be weakened, and the expected figures must stay independent of the corrector's own baseDelay.

The contract behind these tests is simple: when nothing is corrected, the output is the input, late by a known number of samples. The file already has a helper for this, firstMismatch, which returns the index of the first sample that differs from the delayed input, or -1. It reads the input as 0.0 before the delay has elapsed. The trouble is that several tests do not use it, and they restate the same rule by hand.

There are three such loops. The tune-off half of HeadReturnsToTheNominalDelayAfterCorrecting compares out[i] with more[i - 448]. The silence half of the same test builds an expected value with a conditional on i >= 448. UnvoicedInputIsNeitherCorrectedNorCounted has the same conditional inside its stepping loop. All three mean what firstMismatch means, but a reader has to check the index arithmetic each time to be sure.

The first two loops were probably written by hand because firstMismatch always starts at sample 0. Both scenarios need to skip a stretch at the start, while the head is still on its way home and the output is legitimately not the plain delay. The missing piece is therefore a starting index. I give firstMismatch a fourth parameter, from, with a default of 0, so the existing three-argument calls compile and behave as they do today.

The latency figures are the second repetition. The click test derives its expectation from a nested conditional over the rate and the mode, giving 250, 229, 448 or 412. The low-latency switch test repeats the 250 and 229 half of it, and the loops above carry 448 as a bare literal. A deliberate change of latency would have to be tracked down in each of these places.

The tempting shortcut is to use pc->baseDelay wherever a delay is needed. I reject it for these checks, because the corrector would then supply both the behaviour and the expectation. If baseDelay came out wrong and the audio were late by that same wrong amount, the comparison would still pass. The literal 448 guards against that today, so the replacement has to be a written-out figure as well.

So I want a small function, nominalDelay, that takes the rate and the mode and returns one of the four numbers. At 48000 it gives 250 in low latency and 448 otherwise, and at 44100 it gives 229 and 412. It knows only those two rates, and a silent answer for any other rate would be a trap. Before returning the 44100 figures it therefore expects the rate to be 44100.0, so a later test that asks for 96000 gets a clear failure rather than 412.

The click test shows that the figures do not move. With fs at 44100 and lowLatency true, the present expression takes the first branch, finds that fs is not 48000.0 and yields 229. nominalDelay(44100.0, true) skips its 48000 line, passes its rate check and returns 229 too. The ASSERT_EQ against pc->baseDelay just below it stays, so the click test still pins the member itself.

The head-return test needs more than a different comparison. It holds two blocks in braces, each preparing its own corrector and sharing only fs and the sharp voice. The first block contains ASSERT_GT and a loop of ASSERT_EQ, and a fatal failure there returns from the whole test function. The silence scenario would then not run at all, although nothing about it depends on the first block.

I therefore make the silence scenario a test of its own and keep the existing name for the tune-off scenario. The cost is that the two declarations, fs and sharp, appear in both tests. A fixture would avoid that, but for two lines it would hide more than it saves. In return, both bodies lose a level of nesting and each test name says which behaviour broke.

Separating them exposes an unstated assumption. The silence scenario only means something if the head really is away from home when the singing stops, and only the first block asserts that today. The second block prepares a corrector the same way and feeds it the same signal, so its head must stand at the same distance at that point. I put the same ASSERT_GT with 0.5 there. It follows from what the first scenario already checks, and it keeps the silence test from passing on a head that never moved.

The tune-off scenario also synthesises a voice called more with exactly the arguments used for sharp: note 69, 30 cents, 0.4 seconds, same rate. The header of the synthetic voice states that the same call gives the same samples, so more is a second copy of sharp. Feeding sharp again is equivalent and makes it plain that the singer repeats the same note. The corrector is not reset between the two runs, which is the point of the scenario.

The starting indices must survive exactly. In the tune-off case, 0.15 times 48000 is 7200, so the first comparison today is out[7200] against more[6752]. With from at 7200 and a delay of 448, firstMismatch compares out[7200] with sharp[6752], which is the same value. In the silence case the start is 481, one sample past the 480 of a 10 ms crossfade, and both forms compare the left output there with plain[33]. Since 481 is already beyond 448, the zero branch of that hand-written conditional is never taken.

The unvoiced test is slightly different, because its comparison sits inside a loop that also checks state on every analysis. Those checks have to stay per sample, so I keep the loop, collect frame[0] into a vector and compare once afterwards from sample 0. Sample 447 is still expected to be 0.0, and sample 448 is still expected to equal the first input sample. The fatal checks on voiced and meterNote keep their place and their order.

What changes is how a failure reads. A mismatch is now reported as an index where -1 was expected, without the two sample values, which is how the other plain-delay checks already report it. It is also no longer fatal, so the hop count and histogram checks still run, and a mismatch for silence does not stop the hiss and whisper cases. The comparison itself remains exact equality with no tolerance, so each sample that is checked today is still held to the same value.

Only test code is involved, and the corrector needs nothing new. The main thing to verify is that the pinned numbers stay pinned: each rewritten comparison must receive its delay from nominalDelay and not from the object under test. Beyond that, the 480-sample crossfade length, the single return home and the 1e-6 lower bound on the residual offset all have to appear unchanged in whichever of the two tests they belong to.

@@ -42,9 +42,18 @@
     return out;
 }
 
-// Index of the first sample where out differs from in delayed by `delay`, or -1.
-long firstMismatch(const std::vector<double>& out, const std::vector<double>& in, int delay) {
-    for (size_t i = 0; i < out.size(); ++i) {
+// The latency expected at 44100 and 48000 Hz, written out here so that a wrong
+// baseDelay cannot vouch for itself.
+int nominalDelay(double fs, bool lowLatency = false) {
+    if (fs == 48000.0) return lowLatency ? 250 : 448;
+    EXPECT_EQ(fs, 44100.0) << "no latency written down for this rate";
+    return lowLatency ? 229 : 412;
+}
+
+// Index of the first sample, looking from `from` on, where out differs from in
+// delayed by `delay`, or -1.
+long firstMismatch(const std::vector<double>& out, const std::vector<double>& in, int delay, size_t from = 0) {
+    for (size_t i = from; i < out.size(); ++i) {
         const double expected = i >= static_cast<size_t>(delay) ? in[i - static_cast<size_t>(delay)] : 0.0;
         if (out[i] != expected) return static_cast<long>(i);
     }
@@ -281,7 +290,7 @@
         for (const bool lowLatency : {false, true}) {
             SCOPED_TRACE(testing::Message() << fs << (lowLatency ? " low latency" : " normal"));
             auto pc = prepared(fs, lowLatency);
-            const int expected = lowLatency ? (fs == 48000.0 ? 250 : 229) : (fs == 48000.0 ? 448 : 412);
+            const int expected = nominalDelay(fs, lowLatency);
             ASSERT_EQ(pc->baseDelay, expected);
             // A lone click, tune on: nothing to detect, so nothing is shifted.
             std::vector<double> click(4000, 0.0), trainL(6000, 0.0), trainR(6000, 0.0);
@@ -313,7 +322,7 @@
         ASSERT_GT(hist[2], 0.0);
 
         pc->setLowLat(true);
-        EXPECT_EQ(pc->baseDelay, fs == 48000.0 ? 250 : 229);
+        EXPECT_EQ(pc->baseDelay, nominalDelay(fs, true));
         for (int b = 0; b < 12; ++b) EXPECT_EQ(pc->pitchClassHist[b], hist[b]);
         EXPECT_EQ(pc->voicedSeconds, seconds);
         EXPECT_EQ(pc->meterNote, -1.0f);
@@ -367,48 +376,44 @@
     const auto sharp = qmtest::syntheticVoice(qmtest::heldNote(69, 30), 0.4, fs);
     // Tune off while correcting: the shift dies away, then one 10 ms crossfade
     // takes the head home and the output is the plain delay again.
-    {
-        auto pc = prepared(fs);
-        render(*pc, sharp, sharp, true);
-        ASSERT_GT(std::abs(pc->headDelay - pc->baseDelay), 0.5);
-        const auto more = qmtest::syntheticVoice(qmtest::heldNote(69, 30), 0.4, fs);
-        int returns = 0;
-        bool wasFading = pc->xfading;
-        std::vector<double> out(more.size());
-        for (size_t i = 0; i < more.size(); ++i) {
-            double frame[2] = {more[i], more[i]};
-            pc->step(frame, false, 9, 0);
-            out[i] = frame[0];
-            if (pc->xfading && !wasFading && pc->headDelay == pc->baseDelay) {
-                ++returns;
-                EXPECT_EQ(pc->xfadeLen, 480.0);
-            }
-            wasFading = pc->xfading;
+    auto pc = prepared(fs);
+    render(*pc, sharp, sharp, true);
+    ASSERT_GT(std::abs(pc->headDelay - pc->baseDelay), 0.5);
+    int returns = 0;
+    bool wasFading = pc->xfading;
+    std::vector<double> out(sharp.size());
+    for (size_t i = 0; i < sharp.size(); ++i) {
+        double frame[2] = {sharp[i], sharp[i]};
+        pc->step(frame, false, 9, 0);
+        out[i] = frame[0];
+        if (pc->xfading && !wasFading && pc->headDelay == pc->baseDelay) {
+            ++returns;
+            EXPECT_EQ(pc->xfadeLen, 480.0);
         }
-        EXPECT_EQ(returns, 1);
-        EXPECT_EQ(pc->headDelay, pc->baseDelay);
-        const size_t from = static_cast<size_t>(0.15 * fs);
-        for (size_t i = from; i < more.size(); ++i) ASSERT_EQ(out[i], more[i - 448]) << i;
-    }
+        wasFading = pc->xfading;
+    }
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(pc->headDelay, pc->baseDelay);
+    EXPECT_EQ(firstMismatch(out, sharp, nominalDelay(fs), static_cast<size_t>(0.15 * fs)), -1);
+}
+
+TEST(PitchCorrector, HeadCreepsHomeWhenTheSingerStops) {
+    const double fs = 48000.0;
+    const auto sharp = qmtest::syntheticVoice(qmtest::heldNote(69, 30), 0.4, fs);
     // Tune on and the singer stops: the head creeps home through the silence.
-    {
-        auto pc = prepared(fs);
-        render(*pc, sharp, sharp, true);
-        const std::vector<double> silence(static_cast<size_t>(0.2 * fs), 0.0);
-        render(*pc, silence, silence, true);
-        EXPECT_LE(std::abs(pc->headDelay - pc->baseDelay), 0.5);
-        // It stops short of home, by a fraction of a sample. Tune off then still
-        // means the plain delay: no fractional read dulling the top end, and
-        // exactly the latency reported.
-        ASSERT_GT(std::abs(pc->headDelay - pc->baseDelay), 1e-6);
-        const auto plain = qmtest::syntheticVoice(qmtest::heldNote(64, 30), 0.3, fs);
-        const auto out = render(*pc, plain, plain, false);
-        const size_t from = static_cast<size_t>(0.01 * fs) + 1;
-        for (size_t i = from; i < plain.size(); ++i) {
-            const double expected = i >= 448 ? plain[i - 448] : 0.0;
-            ASSERT_EQ(out.left[i], expected) << i;
-        }
-    }
+    auto pc = prepared(fs);
+    render(*pc, sharp, sharp, true);
+    ASSERT_GT(std::abs(pc->headDelay - pc->baseDelay), 0.5);
+    const std::vector<double> silence(static_cast<size_t>(0.2 * fs), 0.0);
+    render(*pc, silence, silence, true);
+    EXPECT_LE(std::abs(pc->headDelay - pc->baseDelay), 0.5);
+    // It stops short of home, by a fraction of a sample. Tune off then still
+    // means the plain delay: no fractional read dulling the top end, and
+    // exactly the latency reported.
+    ASSERT_GT(std::abs(pc->headDelay - pc->baseDelay), 1e-6);
+    const auto plain = qmtest::syntheticVoice(qmtest::heldNote(64, 30), 0.3, fs);
+    const auto out = render(*pc, plain, plain, false);
+    EXPECT_EQ(firstMismatch(out.left, plain, nominalDelay(fs), static_cast<size_t>(0.01 * fs) + 1), -1);
 }
 
 TEST(PitchCorrector, UnvoicedInputIsNeitherCorrectedNorCounted) {
@@ -426,6 +431,7 @@
         SCOPED_TRACE(c.name);
         auto pc = prepared(fs);
         int hops = 0;
+        std::vector<double> out(c.signal.size());
         for (size_t i = 0; i < c.signal.size(); ++i) {
             double frame[2] = {c.signal[i], c.signal[i]};
             if (pc->step(frame, true, 9, 0)) {
@@ -433,9 +439,9 @@
                 ASSERT_FALSE(pc->voiced) << i;
                 ASSERT_EQ(pc->meterNote, -1.0f);
             }
-            const double expected = i >= 448 ? c.signal[i - 448] : 0.0;
-            ASSERT_EQ(frame[0], expected) << i;
+            out[i] = frame[0];
         }
+        EXPECT_EQ(firstMismatch(out, c.signal, nominalDelay(fs)), -1);
         EXPECT_GT(hops, 200);
         EXPECT_EQ(pc->voicedSeconds, 0.0);
         for (double bin : pc->pitchClassHist) EXPECT_EQ(bin, 0.0);
